The document editor's commands can only treat a document's lines as a whole. Document.Line.Copy, Document.Copy and Document.Duplicate bring over every line of the source, and Document.Lines.Delete empties the document, so a user who wants three lines out of twenty has to repair the result by hand.

Let these four commands accept an optional ComandoLinhas field with line numbers and ranges, such as "1,3-5". Text that does not read, or a line the document does not have, should be refused. Remaining and copied lines should be numbered without gaps. A limited deletion should answer Linhas_Apagadas. A blank or absent field must work as today.

appendLines is the only place here that copies lines. It reads the highest line_no of the target, counts the lines of the source, and runs one INSERT ... SELECT whose WHERE clause names the document and nothing else. Both lineCopy and copyDocument go through it, so neither can take part of a document. linesDelete has the same limit, because its DELETE also filters on the document alone. The missing piece is a way for a request to say which lines it means.

I want one field with one meaning for all four commands, so the reading of ComandoLinhas belongs in a single function, chosenLines, that takes the document whose lines are being named. For Document.Line.Copy that is the source document, not the open one, since the user picks lines out of the document being copied from. For the other three it is the document the request names. The comment at the top of the file should state the field and its form.

The format is numbers and ranges separated by commas. Splitting on commas and then on a hyphen is enough. A part with more than one hyphen, an end that is not a whole number, or a range that runs backwards, such as "5-3", makes the whole text invalid. An empty part, as in "1,,2", fails too because an empty string does not convert to a number. The refusal goes through commandError like the other document errors and repeats the typed text with an example of the right form.

A number that reads well but is not a line of the document also has to be refused. Skipping it silently would leave the user believing that line 12 was copied when the document ends at 10. Checking each number against the lines present also bounds the work: a range such as "1-999999999" stops at the first number the document lacks, so its size does not matter.

The result follows the document's order, not the typed order, and a line named twice counts once. "5,1-2" and "1-2,5,2" therefore both mean lines 1, 2 and 5. I collect the named numbers in a QSet and then walk the document's own ordered numbers. Honouring the typed order would make a copy reorder lines, which the present ORDER BY line_no shows is not the intent of a copy.

A blank field has to stay distinct from a choice, so chosenLines returns std::optional and gives no value for blank text. In that case appendLines runs the same SELECT with the same shift and ORDER BY as now, and the count still comes from the same query. I prefer this to turning a blank field into a list of every line, because today's statement keeps the source's own spacing of numbers when it adds the target's last number. A request without the field should not see that change.

For a choice, adding a constant shift would leave holes where the skipped lines were. Inserting one line at a time avoids this: each chosen line gets the shift that places it at the next free number, namely next minus its own number. The INSERT text is shared by both branches and only its ending differs, so the long column list exists once. A single statement with a computed rank would also work, but it is harder to read and gains little for documents with a modest number of lines.

Take a source with lines 1 to 5, a target with lines 1 and 2, and ComandoLinhas "5,1-2". Under the present code the field is ignored, all five lines arrive as 3 to 7, and Linhas_Copiadas is 5. With the choice, source lines 1, 2 and 5 get shifts of 2, 2 and 0, arrive as 3, 4 and 5, and Linhas_Copiadas is 3. In both cases refreshTotals runs after the inserts, so the totals cover exactly what the target then holds.

Deletion needs one more step. Removing line 2 of four leaves 1, 3 and 4, and a document save carries its values under numbered names together with a total line count, so a reader that counts from 1 to that total would probably miss the last line. I therefore renumber the remaining lines from 1. Going upwards from the lowest number, each line moves only to a number that is already free, so a uniqueness rule on document and line_no, if there is one, is not violated on the way.

With the same four lines and ComandoLinhas "2", the present code deletes everything and answers only the document's id. The new code deletes line 2, moves 3 to 2 and 4 to 3, refreshes the totals and also answers Linhas_Apagadas with 1. When the field is blank, the full DELETE and the reply with the id alone stay as they are, so existing clients get the answer they get today.

A deletion with the field present but empty still empties the document. I considered refusing it, but a form may well post its inputs even when they are blank, and refusing would break a request that works now. An editor that offers a selection should not send the command when nothing is selected.

copyDocument should read the choice before it inserts the new header. HandlerError makes the back end roll back in any case, so this is not needed for correctness, but it keeps a bad choice from doing any work first. The debt is set from the total after appendLines has refreshed the totals, so a partial copy owes only for the lines it received without further changes. The reply of Document.Copy and Document.Duplicate stays the new document's id.

It still has to be checked that no other table refers to a line by its number, since renumbering would make such a reference point elsewhere. It is also worth checking that no client already sends a field called ComandoLinhas with another meaning. A discount on chosen lines is a separate matter: applyDiscount gives its percentage to every line of a document, so I leave that command alone.

Tests should pin the two examples above, including line numbers, counts and totals, and the same commands without the field. They should also cover a repeated number, a choice typed out of order, "5-3", "1,,2", "a" and a line beyond the last one, the last four refused with the document left as it was. For Document.Copy and Document.Duplicate, a choice of one line should give a new document holding that line as number 1, with a debt equal to its total.

@@ -1,5 +1,7 @@
 // The document editor's commands on an open office document. Each answers the document it
-// changed or made under "Documento".
+// changed or made under "Documento". The commands that copy or delete lines (Document.Line.Copy,
+// Document.Lines.Delete, Document.Copy and Document.Duplicate) keep to the lines named in
+// "ComandoLinhas", as in "1,3-5"; when it is blank they take every line.
 #include "office_document_saved_lines.h"
 #include "office_document_section_writes.h"
 
@@ -9,7 +11,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace OfficeDocumentCommands {
 
@@ -40,26 +46,109 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Appends the lines of `from` after those of `to`, numbered on.
-int appendLines(const HandlerContext &context, qint64 from, qint64 to)
+// The numbers of the document's lines, lowest first.
+QList<qint64> lineNumbers(const HandlerContext &context, qint64 document)
+{
+    const QList<Fields> found = context.rows(
+        commandText("SELECT line_no FROM office_document_lines WHERE document = ? ORDER BY line_no"), {document});
+    QList<qint64> numbers;
+    for (const Fields &row : found) {
+        numbers.append(row[0].second.toLongLong());
+    }
+    return numbers;
+}
+
+// Line numbers from `first` to `last`, both included.
+struct LineRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "4" or "3-5"; nothing when an end is not a whole number or the range runs backwards.
+std::optional<LineRange> lineRange(const QString &part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    // A single number is both ends of its own range.
+    const LineRange range{ends.first().trimmed().toLongLong(&firstRead), ends.last().trimmed().toLongLong(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The lines of `document` that the request names in "ComandoLinhas", in the document's order and
+// each one once; no value when the field is blank, which stands for every line.
+std::optional<QList<qint64>> chosenLines(const HandlerContext &context, qint64 document)
+{
+    const QString text = context.field(QStringLiteral("ComandoLinhas")).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<qint64> present = lineNumbers(context, document);
+    QSet<qint64> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<LineRange> range = lineRange(part);
+        if (!range) {
+            throw commandError(
+                commandText("As linhas indicadas não são válidas: %1. Use números e intervalos, como 1,3-5.").arg(text));
+        }
+        // Ends at the first line the document lacks, however far the range goes.
+        for (qint64 line = range->first; line <= range->last; ++line) {
+            if (!present.contains(line)) {
+                throw commandError(commandText("O documento não tem a linha %1.").arg(line));
+            }
+            named.insert(line);
+        }
+    }
+    QList<qint64> chosen;
+    for (const qint64 line : present) {
+        if (named.contains(line)) {
+            chosen.append(line);
+        }
+    }
+    return chosen;
+}
+
+// Appends the lines of `from`, or only the `chosen` ones, after those of `to`, numbered on.
+// Answers how many were appended.
+int appendLines(const HandlerContext &context, qint64 from, qint64 to, const std::optional<QList<qint64>> &chosen)
 {
     const qint64 last
         = context.scalar(commandText("SELECT COALESCE(MAX(line_no), 0) FROM office_document_lines WHERE document = ?"), {to})
               .toLongLong();
-    const int count
-        = context.scalar(commandText("SELECT COUNT(*) FROM office_document_lines WHERE document = ?"), {from}).toInt();
-    context.exec(commandText("INSERT INTO office_document_lines (document, line_no, line_type, reference, description, "
-                             "quantity, unit, price, discount, vat_code, vat_rate, warehouse, lot, notes, base_cents, "
-                             "tax_cents) SELECT ?, ? + line_no, line_type, reference, description, quantity, unit, price, "
-                             "discount, vat_code, vat_rate, warehouse, lot, notes, base_cents, tax_cents "
-                             "FROM office_document_lines WHERE document = ? ORDER BY line_no"),
-                 {to, last, from});
+    // The second value is what a line's number is shifted by.
+    const QString insert
+        = commandText("INSERT INTO office_document_lines (document, line_no, line_type, reference, description, "
+                      "quantity, unit, price, discount, vat_code, vat_rate, warehouse, lot, notes, base_cents, "
+                      "tax_cents) SELECT ?, ? + line_no, line_type, reference, description, quantity, unit, price, "
+                      "discount, vat_code, vat_rate, warehouse, lot, notes, base_cents, tax_cents "
+                      "FROM office_document_lines WHERE document = ?");
+    int count = 0;
+    if (chosen) {
+        // Each line has its own shift, to the next free number, so that the lines left out leave
+        // no gaps.
+        qint64 next = last;
+        for (const qint64 line : *chosen) {
+            ++next;
+            context.exec(insert + QStringLiteral(" AND line_no = ?"), {to, next - line, from, line});
+            ++count;
+        }
+    } else {
+        count = context.scalar(commandText("SELECT COUNT(*) FROM office_document_lines WHERE document = ?"), {from})
+                    .toInt();
+        context.exec(insert + QStringLiteral(" ORDER BY line_no"), {to, last, from});
+    }
     // Has to follow the insert, so that the new lines are there when the totals are refreshed.
     OfficeDocumentSavedLines::refreshTotals(context, to);
     return count;
 }
 
-// The lines of the document named by type, series and visible number are added to this one.
+// The lines of the document named by type, series and visible number are added to this one: all of
+// them, or those chosen by their numbers in that document.
 SoapReply lineCopy(HandlerContext &context)
 {
     const qint64 document = OfficeDocumentSectionWrites::openDocument(context);
@@ -85,7 +174,8 @@
     if (source.toLongLong() == document) {
         throw commandError(commandText("O documento de origem é o próprio documento."));
     }
-    const int copied = appendLines(context, source.toLongLong(), document);
+    const std::optional<QList<qint64>> chosen = chosenLines(context, source.toLongLong());
+    const int copied = appendLines(context, source.toLongLong(), document, chosen);
     return commandReply(document, "Linhas_Copiadas", QString::number(copied));
 }
 
@@ -128,14 +218,39 @@
     return commandReply(document, "Desconto", percent);
 }
 
-// Empties the document but keeps its header; the totals are refreshed after the deletion so that
-// they no longer count the removed lines.
+// Numbers the document's lines from 1 without gaps, in the order they have. Going up from the
+// lowest, a line only moves to a number that is already free.
+void renumberLines(const HandlerContext &context, qint64 document)
+{
+    const QList<qint64> numbers = lineNumbers(context, document);
+    qint64 next = 0;
+    for (const qint64 line : numbers) {
+        ++next;
+        if (line != next) {
+            context.exec(commandText("UPDATE office_document_lines SET line_no = ? WHERE document = ? AND line_no = ?"),
+                         {next, document, line});
+        }
+    }
+}
+
+// Empties the document but keeps its header, or removes the chosen lines alone; the totals are
+// refreshed after the deletion so that they no longer count the removed lines.
 SoapReply linesDelete(HandlerContext &context)
 {
     const qint64 document = OfficeDocumentSectionWrites::openDocument(context);
-    context.exec(commandText("DELETE FROM office_document_lines WHERE document = ?"), {document});
+    const std::optional<QList<qint64>> chosen = chosenLines(context, document);
+    if (!chosen) {
+        context.exec(commandText("DELETE FROM office_document_lines WHERE document = ?"), {document});
+        OfficeDocumentSavedLines::refreshTotals(context, document);
+        return commandReply(document);
+    }
+    for (const qint64 line : *chosen) {
+        context.exec(commandText("DELETE FROM office_document_lines WHERE document = ? AND line_no = ?"),
+                     {document, line});
+    }
+    renumberLines(context, document);
     OfficeDocumentSavedLines::refreshTotals(context, document);
-    return commandReply(document);
+    return commandReply(document, "Linhas_Apagadas", QString::number(chosen->size()));
 }
 
 // The code and name travel together because a document stores both, and changing one alone would
@@ -175,10 +290,12 @@
     return commandReply(document, "Entidade", entity.code);
 }
 
-// A new open document of `entity` with the header and lines of `source`, dated today; like any
-// draft it takes its number in its series when it is closed.
+// A new open document of `entity` with the header of `source` and its lines, or the chosen ones
+// alone, dated today; like any draft it takes its number in its series when it is closed.
 qint64 copyDocument(const HandlerContext &context, qint64 source, const CommandEntity &entity)
 {
+    // Read first, so that a choice that is refused stops the copy before its header is inserted.
+    const std::optional<QList<qint64>> chosen = chosenLines(context, source);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The values follow the order of the question marks: number 0, the entity's code and name, its
     // code again for the CASE, the two dates, the stamp and the source id. The address code is
@@ -194,7 +311,7 @@
         {0, entity.code, entity.name, entity.code, today, today, commandStamp(), source});
     // Read before appendLines, whose own insert would move SQLite's last row id on to a line.
     const qint64 copy = inserted.lastInsertId().toLongLong();
-    appendLines(context, source, copy);
+    appendLines(context, source, copy, chosen);
     // The total is still 0 when the header is inserted, so the debt can be set from it only after
     // appendLines has refreshed the totals.
     context.exec(commandText("UPDATE office_documents SET debt_cents = total_cents WHERE id = ?"), {copy});
